The drop-down list is only tested with a catalogue of 5000 rows, because the test element always fills that many. A list with just a handful of entries, which has an end close below its first line, is never opened. Let the catalogue in these tests be small as well, and check that a point below the last line hits no entry and that choosing by typing works there. The 5000-row tests keep their catalogue.

`TCatalogueElement::P_RefillList` counts `i` from 1 to a literal 5000, so a test that opens this element always gets the long catalogue. That suits paging, but it leaves the opposite shape untested. With five entries the end of the list lies close below its first line, and `TListBox::ItemAtY` is documented to answer -1 below the last line. In the long catalogue that point is thousands of entries away from where the list opens, so checking it there would say little about what a user clicks on.

The row count is a property of the test data, so I make it a public member of `TCatalogueElement`, next to `Chosen`, with 5000 as its default. A test that does not touch it gets the same rows in the same order as today. A second element class with its own `P_RefillList` would copy the construction of the entries, and the fixture would then need another element member as well. Clearing entries after opening would also work on paper, but it would exercise `P_DeleteItem` instead of a list that opens short. The member has to be set before the list opens, since I assume the fill happens on opening.

Five is a deliberate number. The maker comes from `makers[i % 5]`, so rows 1 to 5 are Keramik, Kunststoff, Schamotte, Aluminium and Edelstahl, each exactly once. With the present bound, typing "kera" has 1000 Keramik rows to match, and a test has to add a number such as 4711 to name one of them. With five rows, "kera" can only mean "Keramik Rohr 1", so the expected entry follows from the data alone. Row 5 is also still present, and I rely on the fixture giving the element the value 5, so the list should open on that entry. A count below five would remove it and raise the separate question of what is selected when the value is missing, which I leave out.

For the position checks I compute the y coordinates from the entries' own `Top` and `Height`, relative to the entry at `TopIndex()`, instead of writing pixel numbers. This holds even if the list does not start at its first line. A point 8 pixels into the selected entry must give that entry's index, and a point 8 pixels past the bottom of the last entry must give -1. The 8 pixels keep both points away from the edges of a line, so a thin border would not decide the result.

The new case should also pin down that the list box holds as many lines as there are entries, and that Return records only "Keramik Rohr 1" in `Chosen` and closes the list. I do not assert the height of the drop window or the result of Page Down in a short list, because neither follows from the data. No other file has to change, since the element class is local to these tests.

@@ -28,6 +28,8 @@
 public:
     using TvxMultiEdit::TvxMultiEdit;
     std::vector<std::string> Chosen;
+    // The rows the catalogue is filled with; set it before the list opens.
+    int Rows = 5000;
     void P_Enter() override { P_SetActive(true); }
     void P_Choose(TvxMultiEditItem& item) override
     {
@@ -37,7 +39,7 @@
     void P_RefillList() override
     {
         const char* makers[] = {"Edelstahl", "Keramik", "Kunststoff", "Schamotte", "Aluminium"};
-        for (int i = 1; i <= 5000; ++i) {
+        for (int i = 1; i <= Rows; ++i) {
             const std::string maker = makers[i % 5];
             f_NewListItem(Items, "", "", i, i % 3 == 0 ? "WIN" : "", "", "", maker + " Rohr " + std::to_string(i),
                           "DN " + std::to_string(80 + i % 40 * 10), i % 7 == 0 ? "doppelwandig" : "", 3, 'X', 'X',
@@ -156,6 +158,35 @@
     EXPECT_FALSE(dropView->isVisible());
 }
 
+// A catalogue of five rows, one of each maker: a point below the last line
+// belongs to no entry, and typing chooses as in the long catalogue.
+TEST_F(QtChoiceList, AShortListEndsAtItsLastLineAndChoosesByTyping)
+{
+    element.Rows = 5;
+    open();
+    ASSERT_TRUE(element.Dropped);
+    ASSERT_EQ(element.Items.Count(), 5);
+    TListBoxForm& drop = *element.DropForm();
+    TvxMultiEditListBox& list = *element.DropListBox();
+    ASSERT_EQ(list.Count(), 5);
+    ASSERT_GE(list.ItemIndex(), 0);
+    EXPECT_EQ(element.Items.f_Item(list.ItemIndex()).Value, 5); // the element's value is selected
+
+    for (QChar c : QString("kera")) key(drop, int(c.toUpper().unicode()), QString(c));
+    const int sel = list.ItemIndex();
+    ASSERT_GE(sel, 0);
+    EXPECT_EQ(element.Items.f_Item(sel).Column[0], "Keramik Rohr 1");
+
+    const int listTop = element.Items.f_Item(list.TopIndex()).Top;
+    const TvxMultiEditItem& last = element.Items.f_Item(4);
+    EXPECT_EQ(list.ItemAtY(element.Items.f_Item(sel).Top - listTop + 8), sel);
+    EXPECT_EQ(list.ItemAtY(last.Top + last.Height - listTop + 8), -1) << "below the last line";
+
+    key(drop, Qt::Key_Return, "\r");
+    EXPECT_EQ(element.Chosen, (std::vector<std::string>{"Keramik Rohr 1"}));
+    EXPECT_FALSE(element.Dropped);
+}
+
 // Words that match no entry leave none highlighted, and Return then takes
 // nothing: not the entry the earlier letters had found. The search window
 // made in one language reads its prompt in the language of the day.
